The number of parameters a message code needs is stated twice on the worker side: once in parameter_count and again in the processMsg case that reads them. When a new code is missing from parameter_count, or a message is posted with the wrong number of parameters, processMsg drops it and no log line says why. Make each processMsg case the one place on the worker side that decides which parameters its code needs. A message that processMsg drops for missing parameters or an unknown code should be logged with its code. Correctly posted messages must reach the same handlers with the same values.

processMsg makes two separate decisions about every message. First it calls parameter_count(code) and passes the result to has_parameters, which tests the message class. Then it enters the switch, where the case for that code reads the parameters through one or two. Both steps express the same fact, namely how many parameters the code carries, but they live in different functions and nothing ties them together.

The comment inside parameter_count already admits the cost. A new code with no parameter or with two must be listed there, because the default branch returns 1. TwoParamMsg does not derive from OneParamMsg, so has_parameters returns false for a two-parameter message under an unlisted code, and processMsg returns early. A plain Message under an unlisted code fails in the same way.

Suppose someone adds a code with value 21, posts it with two values and writes a case that reads two(message). If parameter_count is forgotten, it returns 1 for 21, the dynamic_cast to OneParamMsg gives null, and the handler never runs. The only trace is the "enter: msg_id=21" line, which looks exactly like that of a message that was handled. The case in the switch looks correct, so the mistake is hard to find by reading it.

The helpers one and two are also weaker than they look. They use static_cast and rely on a check made elsewhere, as their comments say. If parameter_count and a case disagree in that same way, so that the count is 1 while the case reads two, a one-parameter message passes the check and is then cast to a class it does not have. No present case has this disagreement, but only careful maintenance of the list prevents it.

I want the case itself to state what it needs. I therefore let one and two do the dynamic_cast and return a pointer, which is null when the message does not have that class. A case that reads one value asks for one(*message), a case that reads two asks for two(*message), and the handler call sits inside the if. With that, parameter_count and has_parameters have no job left, and I remove both.

The cast and the log line are the same for both counts, so they go into a small template, params_as, which takes the message class as its template argument and the count for the log text. one and two remain as thin names over it. That keeps the cases short and means the wording of the dropped-message line exists once.

I consider keeping parameter_count and only adding a log line where processMsg returns early. That would make the symptom visible, but the list would still have to be maintained by hand, and a correct case with a correct post could still be refused because of a third place. A table from code to handler is another option. It would replace the switch with a container of callables that need access to the private members settings_, upgrader_ and device_log_, which is more machinery than the problem deserves. The switch reads well and can stay.

The codes without parameters need attention because has_parameters accepts every message class when the count is 0. kRequestSettingsPage, kSettingsPageRequested and kSettingsReady call their handlers without reading anything. If their cases ask for nothing, any message class still reaches them, so that tolerance is preserved without extra code. A future code with no parameter then works as soon as its case exists.

The default case needs a decision too. Today an unknown code does nothing, either because the shape check rejects it or because default just breaks. Since I want a dropped message to be distinguishable from a handled one, default logs the unknown code and still does nothing else. This concerns a code such as 8, which the ui_msg_code enum skips.

For a correctly posted message nothing changes. kAmbiguousProgress is 12, and a TwoParamMsg with 5 and 1000 passes today because parameter_count returns 2, so start_ambiguous_report receives 5 and 1000. Under the new lines two(*message) returns the same object as a TwoParamMsg, and the handler receives 5 and 1000 again. If the same code arrives as a OneParamMsg holding 5, today processMsg returns silently. Under the new lines two returns null, the handler is still not called, and the log says that msg_id=12 was dropped because its handler needs 2 parameter(s).

I deliberately leave the kind of each value alone. The present comment says that a value of the wrong kind reads as 0, false or empty text, and int_param, bool_param and text_of are declared with that behaviour. Rejecting wrong kinds would be a different rule for messages that are accepted today. The new comment in processMsg repeats that only the number of parameters is checked, so nobody assumes more from the null test.

Lifetimes stay simple. The pointer from one or two refers to the object that the message shared_ptr owns, and processMsg holds a reference to that shared_ptr for the whole call, so params->first is valid while the handler runs. Each pointer is declared in the condition of its if, so it does not leak into the next case of the switch. The cost is one dynamic_cast per message with parameters, which is what has_parameters already pays.

Three comments become false and need rewording. The file's opening comment says that processMsg checks the shape before calling a handler, and it should now say that the case asks for its parameters and that a message without them is logged. The comment over the message overloads refers to parameter_count, so it should point at the case instead and mention that a case asking for none takes any message. The comment before the switch describes the casts as valid because of the preceding check, which no longer exists.

A test can construct a ui_mgr with a scripted ui_device_api, because post and drain are public on MessageQueue. It should install a writer with set_plugin_log_writer, post a OneParamMsg under kAmbiguousProgress and a plain Message under kUpgradeProgress, drain, and expect one dropped line with the right code for each. It should also post code 8 and expect the unknown-code line. A OneParamMsg under kRequestSettingsPage should still be treated as a settings page request, which pins down the tolerance for codes that read nothing. The bridge operations keep their signatures, so existing callers such as those of request_upgrade_page and on_upgrading need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns host requests and plug-in notifications into numbered messages and handles them one at a
  * time on a single worker. A ui_bridge operation takes a copy of the current ui_mgr pointer and
- * posts to it, or posts nothing when none is running. On the worker, processMsg checks that the
- * message has the shape its code needs and calls the settings, upgrade or log handler. Host JSON
+ * posts to it, or posts nothing when none is running. On the worker, processMsg picks the case of
+ * the message's code; the case asks for the parameters it reads, and a message without them is
+ * logged and dropped before it reaches the settings, upgrade or log handler. Host JSON
  * is checked on the caller's thread by ui_mgr::recvJson, which goes back through the bridge to
  * post. Stopping first detaches the ui_mgr from the bridge and then joins its threads.
  */
@@ -23,7 +24,8 @@
 constexpr const char* kMultipleUpgrade = "toggleNameMultipleUpgrade";
 
 // The three overloads pick the message class by the number of parameters. That number must agree
-// with parameter_count for the code, or processMsg drops the message.
+// with what the code's case in processMsg asks for, or the message is logged and dropped there. A
+// case that asks for no parameter takes any message.
 std::shared_ptr<Message> message(int code)
 {
     return std::make_shared<Message>(code);
@@ -39,47 +41,29 @@
     return std::make_shared<TwoParamMsg>(code, std::move(first), std::move(second));
 }
 
-// The cast is unchecked: it is valid only after has_parameters has accepted the message for a code
-// with one parameter.
-const OneParamMsg& one(const std::shared_ptr<Message>& message)
-{
-    return static_cast<const OneParamMsg&>(*message);
-}
-
-// Needs the same check as one, for a code with two parameters.
-const TwoParamMsg& two(const std::shared_ptr<Message>& message)
-{
-    return static_cast<const TwoParamMsg&>(*message);
-}
-
-// The codes that carry one or two parameters, so that processMsg never takes the wrong view.
-int parameter_count(int code)
-{
-    // A new code with no parameter or with two must be listed here. Left to the default it counts
-    // as one, and since TwoParamMsg does not derive from OneParamMsg, its messages would be
-    // dropped without a log line.
-    switch (code) {
-    case kRequestSettingsPage:
-    case kSettingsPageRequested:
-    case kSettingsReady:
-        return 0;
-    case kSettingChanged:
-    case kAmbiguousProgress:
-    case kHeadsetStateChanged:
-    case kRequestUpgradePage:
-        return 2;
-    default:
-        return 1;
-    }
-}
-
-// A count of 0 accepts every message class, because the handlers of those codes read no parameter.
-bool has_parameters(const Message& message, int count)
-{
-    if (count == 2) {
-        return dynamic_cast<const TwoParamMsg*>(&message) != nullptr;
-    }
-    return count == 0 || dynamic_cast<const OneParamMsg*>(&message) != nullptr;
+// The message as the class that carries count parameters, or null after logging when it was posted
+// with another number of them.
+template <typename ParamMsg>
+const ParamMsg* params_as(const Message& message, int count)
+{
+    const auto* params = dynamic_cast<const ParamMsg*>(&message);
+    if (!params) {
+        plugin_log("ZadudadOzezor: processMsg: msg_id=%d dropped, its handler needs %d parameter(s)\n",
+                   message.code(), count);
+    }
+    return params;
+}
+
+// For a case that reads one parameter; the case must skip its handler on null.
+const OneParamMsg* one(const Message& message)
+{
+    return params_as<OneParamMsg>(message, 1);
+}
+
+// The same for a case that reads two parameters.
+const TwoParamMsg* two(const Message& message)
+{
+    return params_as<TwoParamMsg>(message, 2);
 }
 
 } // namespace
@@ -119,11 +103,9 @@
 {
     const int code = message->code();
     plugin_log("ZadudadOzezor: ui_mgr::%s enter: msg_id=%d\n", "headset_plugin_ui::ui_mgr::processMsg", code);
-    // This check makes the casts in one and two valid for every case below. It tests only the
-    // number of parameters; a value of the wrong kind reads as 0, false or empty text.
-    if (!has_parameters(*message, parameter_count(code))) {
-        return;
-    }
+    // A case that reads parameters asks one or two for them and calls its handler only when they
+    // are there. Only the number of parameters is checked; a value of the wrong kind reads as 0,
+    // false or empty text.
     switch (code) {
     // Both codes lead to the same action, so either one sends the settings URL.
     case kRequestSettingsPage:
@@ -131,57 +113,90 @@
         settings_.send_settings_url();
         break;
     case kOnSettings:
-        settings_.on_settings(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            settings_.on_settings(text_of(params->first));
+        }
         break;
     case kDeviceStatusChanged:
-        settings_.on_device_status(bool_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            settings_.on_device_status(bool_param(params->first));
+        }
         break;
     case kSettingChanged:
-        settings_.notify_setting_change(int_param(two(message).first), int_param(two(message).second));
+        if (const auto* params = two(*message)) {
+            settings_.notify_setting_change(int_param(params->first), int_param(params->second));
+        }
         break;
     case kSettingsReady:
         settings_.notify_settings_ready();
         break;
     case kRequestUpgradePage:
-        upgrader_.handle_upgrade_page_request(text_of(two(message).first), text_of(two(message).second));
+        if (const auto* params = two(*message)) {
+            upgrader_.handle_upgrade_page_request(text_of(params->first), text_of(params->second));
+        }
         break;
     case kOnUpgrading:
-        upgrader_.on_page_cmd(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.on_page_cmd(text_of(params->first));
+        }
         break;
     case kUpgradeProgress:
-        upgrader_.notify_upgrade_progress(int_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.notify_upgrade_progress(int_param(params->first));
+        }
         break;
     case kUpgradeResult:
-        upgrader_.notify_upgrade_result(int_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.notify_upgrade_result(int_param(params->first));
+        }
         break;
     case kAmbiguousProgress:
-        upgrader_.start_ambiguous_report(int_param(two(message).first), int_param(two(message).second));
+        if (const auto* params = two(*message)) {
+            upgrader_.start_ambiguous_report(int_param(params->first), int_param(params->second));
+        }
         break;
     case kFirmwareVersion:
-        upgrader_.set_firmware_ver(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.set_firmware_ver(text_of(params->first));
+        }
         break;
     case kTrackingDevice:
-        upgrader_.set_tracking_device(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.set_tracking_device(text_of(params->first));
+        }
         break;
     case kHeadsetStateChanged:
-        upgrader_.on_headset_state_changed(text_of(two(message).first), int_param(two(message).second));
+        if (const auto* params = two(*message)) {
+            upgrader_.on_headset_state_changed(text_of(params->first), int_param(params->second));
+        }
         break;
     case kDeviceRemoved:
-        upgrader_.on_device_removed(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.on_device_removed(text_of(params->first));
+        }
         break;
     case kGetHeadsetLog:
-        device_log_.request_log(text_of(one(message).first));
+        if (const auto* params = one(*message)) {
+            device_log_.request_log(text_of(params->first));
+        }
         break;
     case kReportLogStatus:
-        device_log_.report_device_log(int_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            device_log_.report_device_log(int_param(params->first));
+        }
         break;
     case kSendUpgradePageUrl:
-        upgrader_.send_upgrade_page(bool_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.send_upgrade_page(bool_param(params->first));
+        }
         break;
     case kSetDelaySendUrl:
-        upgrader_.set_delay_send_url(bool_param(one(message).first));
+        if (const auto* params = one(*message)) {
+            upgrader_.set_delay_send_url(bool_param(params->first));
+        }
         break;
     default:
+        plugin_log("ZadudadOzezor: processMsg: unknown msg_id=%d dropped\n", code);
         break;
     }
 }
